A mistake in the list of file extensions goes unnoticed today. An extension typed in upper case compiles, but no file name ever matches it. An extension listed under two types silently takes whichever type comes last. The only protection against the first mistake is a comment, and the result is a wrong symbol on a file row. Such mistakes, along with an empty extension or one containing a dot, should make the build fail. The list should also need no setup when the program runs. File names must keep the types they get now.

The extension table is a `QHash<QString, FileType>` that a lambda fills on the first call of `extensionTypes()`. Each `add` line passes a type and a few literals, and the loop turns each literal into a `QString` and inserts it. `fileTypeIcon` then asks `value()` for the result of `platform::fileExtension(name)`, with `FileType::other` as the default. For a correct list this works, so the weakness lies in what happens when the list is wrong.

There are two easy mistakes. The comment says keys must be lower case, as `fileExtension` gives them, or a lookup misses, but no code holds the list to that. The other is a repeated key: `QHash::insert` replaces the value of an existing key, so the later line wins without any sign. Both end in a wrong symbol, because the bubble and the profile media grid pass the result of `fileTypeIcon` straight to `fileTypeGlyph`. A user sees the generic file symbol, or that of another type, and nothing points back to the list.

Everything in this list is known when the file is compiled, so the compiler can check it. A `QHash` cannot be filled in a constant expression, which means the container has to change. I write a small `ExtensionTable` with a fixed array of entries and `constexpr` versions of `insert` and `find`. The namespace syntax already requires C++17, where a lambda can run in a constant expression, so the existing `add` lines can stay exactly as they are. That matters for review, because the actual mapping does not move.

`insert` refuses a key that is empty, contains an upper-case letter from A to Z or a dot, or is already present, and it also refuses when the array is full. On refusal it clears `sound_` and leaves the entries alone. A `static_assert` on `isSound()` inside `extensionTypes()` then stops the build. Throwing from `insert` would also break constant evaluation, but it would put a `throw` expression in code that otherwise needs none, and some builds disable exceptions. A flag with a `static_assert` gives a readable message in any configuration.

I also consider keeping the hash and checking it with `Q_ASSERT` while it is filled. That would report a mistake only in a debug build, and only once some code asks for an icon. A unit test over the list would need access to a table that lives in an unnamed namespace. The compile-time check needs neither, and it removes the first-call construction and the allocated `QString` keys as well. The lookup becomes a linear scan over at most 32 short entries, which is an acceptable cost for a file row.

Take a list where somebody writes "PDF" instead of "pdf". At present the key "PDF" goes into the hash. For a file called "Report.PDF", `fileExtension` returns "pdf", the lookup misses, and `fileTypeIcon` returns `FileType::other`. With the new table, `isLookupKey` returns false at the letter P, `sound_` becomes false, and the file does not compile. With the correct list, the same name gives "pdf" and then `FileType::pdf` both before and after.

Now take "csv" added a second time, under a new `add` line for `FileType::document` placed after the spreadsheet line. The hash overwrites the first value, so "data.csv" changes from `spreadsheet` to `document` without a warning. In the new table, `find("csv")` already returns `spreadsheet` when the second insert arrives, so that insert is refused and the build fails. Using `find` for this check means the duplicate test and the real lookup share one definition of equality.

The lookup key needs some care, since `find` takes a `std::string_view` and `fileExtension` returns a `QString`. I convert with `toUtf8()` rather than `toLatin1()`, because UTF-8 never encodes a character outside ASCII as ASCII bytes. An extension with such a character therefore cannot match one of these keys by accident. The view carries the byte array's size, so an embedded null does not shorten the key. A name without an extension gives an empty view. `find` looks only at the first `count_` entries, so the empty unused places in the array cannot match it, and the answer remains `FileType::other`.

The capacity of 32 is a limit that the hash does not have. I accept it because exceeding it also fails the `static_assert`, whose message mentions the capacity, so a growing list cannot lose entries quietly. Dropping the `QHash` header may also take away standard headers that came with it. I therefore include the ones the table needs by name, and add `<algorithm>` too, because the formatters probably depend on it indirectly.

No signature changes, so the callers compile as they are. The build itself covers the list mistakes. A runtime test should pin the path from a name to a type: "Report.PDF" gives `pdf`, "data.csv" gives `spreadsheet`, and "README" gives `other`. A name whose extension contains a non-ASCII letter, such as "a.pdé", should give `other` too, since that is the case the conversion to UTF-8 could affect.

@@ -1,29 +1,78 @@
 /*
  * Turns a media file's name, size and duration into the symbol and short texts a file row shows. A
  * name passes through fileTypeIcon to a FileType, which fileTypeGlyph turns into a font symbol;
- * the two formatters stand alone. The only shared state is one constant table, so the functions
- * can be called in any order.
+ * the two formatters stand alone. The only shared state is one constant table, which the compiler
+ * builds and checks, so the functions can be called in any order.
  */
 #include "media/media_formats.h"
 
 #include "platform/adapters/file_types.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace orbelin::media {
 
 namespace {
 
-const QHash<QString, FileType>& extensionTypes() {
-    // Built on the first call and then reused, so the returned reference stays valid. Keys must be
-    // lower case, as fileExtension gives them, or a lookup misses.
-    static const QHash<QString, FileType> types = [] {
-        QHash<QString, FileType> map;
+// Extensions and their types, filled while compiling. A refused insert is remembered, so that a
+// static_assert can turn a mistake in the list into a failed build.
+class ExtensionTable {
+public:
+    constexpr void insert(std::string_view extension, FileType type) {
+        if (count_ == capacity || !isLookupKey(extension) || find(extension) != FileType::other) {
+            sound_ = false;
+            return;
+        }
+        entries_[count_] = {extension, type};
+        ++count_;
+    }
+
+    constexpr FileType find(std::string_view extension) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].extension == extension) {
+                return entries_[i].type;
+            }
+        }
+        return FileType::other;
+    }
+
+    constexpr bool isSound() const { return sound_; }
+
+private:
+    struct Entry {
+        std::string_view extension;
+        FileType type;
+    };
+
+    // fileExtension gives lower case without a dot, so a lookup would miss any other key.
+    static constexpr bool isLookupKey(std::string_view extension) {
+        for (const char c : extension) {
+            if ((c >= 'A' && c <= 'Z') || c == '.') {
+                return false;
+            }
+        }
+        return !extension.empty();
+    }
+
+    static constexpr std::size_t capacity = 32;
+    Entry entries_[capacity] = {};
+    std::size_t count_ = 0;
+    bool sound_ = true;
+};
+
+const ExtensionTable& extensionTypes() {
+    // Static, so the returned reference stays valid.
+    static constexpr ExtensionTable types = [] {
+        ExtensionTable map;
         const auto add = [&map](FileType type, std::initializer_list<const char*> extensions) {
             for (const char* extension : extensions) {
-                map.insert(QString::fromLatin1(extension), type);
+                map.insert(extension, type);
             }
         };
         add(FileType::pdf, {"pdf"});
@@ -36,13 +85,18 @@
         add(FileType::video, {"mp4", "mov"});
         return map;
     }();
+    static_assert(types.isSound(),
+                  "an extension is empty, upper case, dotted or repeated, or capacity is too small");
     return types;
 }
 
 }  // namespace
 
 FileType fileTypeIcon(const QString& name) {
-    return extensionTypes().value(platform::fileExtension(name), FileType::other);
+    // UTF-8 keeps a character outside ASCII from turning into one that a key contains.
+    const QByteArray extension = platform::fileExtension(name).toUtf8();
+    return extensionTypes().find(
+        std::string_view(extension.constData(), static_cast<std::size_t>(extension.size())));
 }
 
 char32_t fileTypeGlyph(FileType type) {
